The `trace` views (format, flow, stat, export) give a script no reliable way to learn that records are missing. With text output the loss is only remarked on standard error. With JSON output nothing is remarked, and the exit status does not reflect it in either case. People who expect gaps cannot silence the remark either. Please add an option `--gaps` to every view, taking `remark`, `ignore` or `fail`. `fail` should give exit status 1 when the view met a gap and should say why, also with JSON. `remark` is the default and behaves as today. Any other word is refused.

Each view runs through the callback in `addView`. It builds a `TracePass`, calls `run`, flushes `command.out`, and then calls `pass.remarkGaps()` unless `command.json` is set. After that it returns the view's own status, except when a narrowing filter matched no record, which gives `EXIT_NO`. Gaps have no part in that status, and with JSON output they are not even remarked at this point.

That matters most to a caller that is a program. Suppose `stat` runs with JSON output over a trace where the pass meets 2 gaps and shows 100 records, and `run` returns 0. Today the remark is skipped because `command.json` is true, `shown` is not 0, and the command returns 0. A script that compares call counts would take incomplete numbers for complete ones. In text form the same trace produces a remark on standard error, but the status is still 0, so the script would have to parse prose.

The opposite need is real too. Someone who reads a busy ring expects overwritten records and may not want that remark after every view. Both needs answer one question, namely what a view makes of missing records, so I prefer one option with three words to two flags that could contradict each other. `--gaps remark` is the default, `--gaps ignore` drops the remark, and `--gaps fail` turns a gap into `EXIT_NO`.

The option belongs in `addView`, next to `addFilterOptions`, because all views pass through there and the meaning should be the same in each. Putting it into `FlowOptions`, `StatOptions` and `ExportOptions` would mean repeating it, and `format` has no options of its own to carry it. It does not belong in `FilterOptions` either: it selects no records, and `narrows()` should not have to know about it. So it becomes a field of `ViewOptions`.

I bind the option to a string, as `--sort` is bound, and let a validator refuse unknown words in the same manner as `countOption` does for counts. CLI11 can also map words to an enum with a transformer, but that brings its own error text and changes how the help describes the option. A small function that turns the word into a `GapPolicy` serves both the validator and the callback, so the list of accepted words is tested in one place. Since the validator has run before `command.run` is called, `value()` on the result always finds a policy there.

The end of the callback now has three outcomes to weigh, so I move that decision into a plain function, `conclude`. It depends on neither `Options` nor `Run`, so it has no reason to be part of the template. The flush stays in the callback ahead of the call, so the view's output still precedes whatever is written to standard error.

For `fail` I make the gap remark with JSON output as well. A status of 1 without any explanation is hard to act on, and the remark goes to standard error, so the JSON on standard output is unaffected. The remark about a filter that matched nothing is already made regardless of `command.json`, so this is consistent with how the callback treats a status it decides itself. Under `remark` the condition on `command.json` remains, which keeps the default behaviour as it is.

The precedence needs care. A filter that matched nothing still gives its remark and `EXIT_NO` first, whatever the policy. Next, `fail` only replaces `EXIT_DONE`; if the view itself returned another status, that one stands, because it describes a problem the view found. In the example above, the new code returns 0 silently by default and 1 with the gap remark under `--gaps fail`. For the text form of that trace, `--gaps ignore` returns 0 and leaves the remark out. If the pass meets no gap, `fail` returns what `run` returned.

I test `totals().gaps` rather than `missing`, because a gap may not know how many records it stands for, and a damaged stretch may be counted in bytes only. The totals describe what the pass met, whether the filter chose it or not, so a gap can count even when it lies outside the records asked for. If `--limit` ends a pass early, later gaps are probably not counted; that still has to be checked, and it is why the comment speaks of gaps that the pass met. `ignore` concerns only the remark at the end; a view that prints gaps among its records probably continues to do so.

Tests should use one dump with a gap and one without. On the first, the default should keep status 0 in both output forms, with the remark in text form only; `ignore` should give 0 and no gap remark; `fail` should give 1 and the remark in both forms. On the second, `fail` should give 0. A further case should combine `fail` with a filter that matches nothing and expect the existing sentence and status 1. Finally, `--gaps never` and an empty word should both be refused during parsing, with the three accepted words in the message.

@@ -1,6 +1,9 @@
 // veksys trace: the family of subcommands, and what the views of a trace share on the command line.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "failure.h"
@@ -11,16 +14,56 @@
 namespace veksys {
 namespace {
 
-// A view's command line: the file, the filter, and what the view itself takes.
+// What a view makes of records that are missing from the trace.
+enum class GapPolicy {
+  kRemark,  // tells of them on standard error, except with JSON output
+  kIgnore,  // makes no remark
+  kFail,    // tells of them with any output, and the exit status is EXIT_NO
+};
+
+// The policy that a person typed; nothing when the word stands for none.
+std::optional<GapPolicy> gapPolicy(std::string_view typed) {
+  if (typed == "remark") return GapPolicy::kRemark;
+  if (typed == "ignore") return GapPolicy::kIgnore;
+  if (typed == "fail") return GapPolicy::kFail;
+  return std::nullopt;
+}
+
+// Accepts the words that gapPolicy() knows.
+CLI::Validator gapPolicyOption() {
+  return {[](std::string& typed) {
+            return gapPolicy(typed).has_value()
+                       ? std::string()
+                       : "\"" + typed + "\" is no way to treat missing records: remark, ignore or fail is";
+          },
+          ""};
+}
+
+// A view's command line: the file, the filter, what gaps lead to, and what the view itself takes.
 template <class Options>
 struct ViewOptions {
   std::string file;
   FilterOptions filter;
+  std::string gaps = "remark";  // a word that gapPolicy() knows
   Options own;
 };
 
 // The own options of a view that has none, such as format.
 struct NoOptions {};
+
+// Makes the remarks that follow a view's output and decides the exit status; `status` is the view's own.
+int conclude(const TracePass& pass, const Command& command, GapPolicy gaps, int status) {
+  // With JSON output, gaps are remarked only when they decide the exit status.
+  if (gaps == GapPolicy::kFail || (gaps == GapPolicy::kRemark && !command.json)) pass.remarkGaps();
+  // A narrowing filter that matched no record gives EXIT_NO, whatever the view's own status.
+  if (pass.totals().shown == 0 && pass.filter().narrows()) {
+    remark("No record of the trace is one that was asked for.");
+    return EXIT_NO;
+  }
+  // Gaps that the pass met spoil a success only; a problem that the view found keeps its status.
+  if (gaps == GapPolicy::kFail && status == EXIT_DONE && pass.totals().gaps != 0) return EXIT_NO;
+  return status;
+}
 
 template <class Options, class Run>
 std::pair<CLI::App*, std::shared_ptr<ViewOptions<Options>>> addView(CLI::App& trace, Command& command, const char* name,
@@ -33,21 +76,19 @@
       ->type_name("")
       ->check(notEmpty("\"\" is no name of a file; leave it out for the instance's trace"));
   addFilterOptions(view, &options->filter);
+  view->add_option("--gaps", options->gaps, "When records are missing: remark, ignore, or fail with exit status 1")
+      ->type_name("WORD")
+      ->check(gapPolicyOption())
+      ->capture_default_str();
   // The callback only stores the work in command.run, so the TracePass is built when command.run
   // is called, not during parsing.
   view->callback([&command, options, run] {
     command.run = [&command, options, run] {
       TracePass pass(options->file, options->filter);
       const int status = run(pass, command, options->own);
-      // Flushing first makes the view's output come before any gap remarks; with JSON output, no
-      // gap remarks are made.
+      // Flushing first makes the view's output come before any remarks.
       command.out.flush();
-      if (!command.json) pass.remarkGaps();
-      // The view's own status stands unless a narrowing filter matched no record, which gives
-      // EXIT_NO.
-      if (pass.totals().shown != 0 || !pass.filter().narrows()) return status;
-      remark("No record of the trace is one that was asked for.");
-      return EXIT_NO;
+      return conclude(pass, command, gapPolicy(options->gaps).value(), status);
     };
   });
   // The caller adds the view's own options to the returned subcommand, bound to options->own.
